The settings file fuzz target claims that the values it reads, when written anew, read back the same. For 32-bit integers that is not tested: the line produced is only checked for being a single line of at least 15 characters, so a wrong number would pass. Texts are read back only from a tiny file of their own, never from the document they came from. Values that the target rewrites, texts and integers, should be proven to read back as written, alone and in their place in the document, through the parser and the lookup index, with the rest of the document unchanged.

The closing loop of the fuzz target carries a comment saying that the values read, written anew as the store writes a value, read back the same. For texts that is true, because CheckValueRoundTrip builds a small file, parses it and compares the name, the type and the text. For integers it is not. The loop calls DwordEntry, takes its lines, and checks only that there is one line and that it has at least 15 characters.

That bound says very little. Take a value Count that holds 42. Going by the format documented for DwordEntry, its line is "Count"=dword:0000002a, which has 22 characters, and the check passes. If the writer produced 0000002b instead, the line would still have 22 characters and the check would still pass. Even "Count"=dword:2 has exactly 15 characters, so a line cut after its first significant digit would pass as well. The digits are never looked at, so the target cannot notice the one mistake that matters most here.

The cause is simple: the read-back half exists only inside CheckValueRoundTrip, which is tied to StringEntry. I split that function. ParseAlone takes any entry, writes its lines under one key and returns the parsed document. CheckedString and CheckedDword each make an entry, read it back through ParseAlone and compare it with what was asked for. With that, 0000002b in place of 0000002a fails on back.dword == value, and so does the truncated line, which would read as 2.

ParseAlone returns the Document and not just the Entry. The lines of an entry that has been read are views into the document's text, so an Entry that outlived its Document would hold dangling lines. The two checking functions keep the document in a local variable while they look at the entry. What they return is the entry from StringEntry or DwordEntry, whose lines are its own and which is therefore safe to pass on.

The second weakness is where the text is read back from. The small file always has LF line ends, one key and one value. The file's opening comment speaks of a value written into the document that was read, and that never happens. A real document may use CR LF, and it may have comments, continued hex values and repeated sections around the value. A mistake that appears only between a new entry and its neighbours would go unseen.

CheckWrittenOver closes that gap. It copies the document, puts the new entry in the place of the value read, serializes the copy and parses the result. The sections must be as many as before, and so must the entries of the section concerned. The entry in that place must then equal the same entry read alone. Since CheckedString or CheckedDword has already compared the name and the value, this comparison is enough to show that the surroundings made no difference.

I considered appending the new entry to a section instead of replacing one. I decided against it because the last line of a section may be one whose meaning depends on what follows, such as a hex value ending in a continuation. I would have to know how the parser treats that case before I could say what to expect. Replacing a value line with another value line avoids the question, and it is probably also closer to what the store does when a value already exists.

The remaining part of the document has to stay as it was. After the checks on the new entry, I put the entry originally read back into the reread document and compare the whole with doc through SameDocuments. This way I do not have to rely on which fields StringEntry and DwordEntry fill in, and any neighbouring line, key or value that changed will break the comparison.

Settings are looked up through Index as well as through the document, so the rewritten text should go through it too. Index::Read takes a DecodedText, which owns its characters through a shared pointer. A small function, Held, keeps a copy of the string and points into it. The lookup is made only for sections below HKEY_CURRENT_USER, because those are the keys that Index holds.

What the index should return is not always the entry just written. The last value of a name in the sections of a key is the one that counts, so when a name occurs twice and the first is rewritten, the second still wins. The expectation therefore comes from LastValue on the reread document. The comparison is the one CheckIndex already makes, covering line, type, text and number, and I move it into FoundIs so that both places use the same rule. CheckIndex tests exactly what it tested before.

For integers I write two numbers: the one read and its complement. If only the number read were written, an old value that was never replaced would look like a correct result. An entry that is not an integer has dword at its default of 0, so without the complement the target would mostly exercise zero. For Count with 42, the second number is 0xffffffd5, which has the top bit set. For a text value the two numbers are 0 and 0xffffffff.

Some existing behaviour stays on purpose. Texts are still cut at the first NUL before they are written, and the check on one line of at least 15 characters is still made, now inside CheckedDword. The rewritten document is compared as UTF-16 text and not sent through EncodeText. A text given as hex may hold a lone surrogate, which UTF-8 cannot carry, so an encoded comparison would fail for a reason that has nothing to do with writing a value.

The cost is three extra serializations and parses of the document for each value tested, plus three reads of the index when the key lies below HKEY_CURRENT_USER. The limit of eight values per input stays, so the extra work grows with the size of the input and not with its number of values. I think that is acceptable for a fuzz target, although throughput on large inputs still has to be watched.

The opening comment needs to describe the stronger promise, so it now speaks of texts and numbers, of the document and of the index. While rewording it I write only that the bytes are fed in blocks, since the helper above the entry point describes three blocks where the opening comment says two. The file also uses std::vector without including its header, and Held needs std::make_shared, so vector and memory join the includes. Nothing outside the fuzz target has to change, because everything called is already declared by the headers it uses.

@@ -1,8 +1,9 @@
 // Fuzz target: the settings file's text format. The input is the file's bytes: decoded (UTF-8, or UTF-16LE after
 // its byte-order mark), parsed, and written back. What is read is either refused with a located error, or
-// written back in its own encoding and line ends so that reading it again gives the same document; a value
-// written into it reads back as written. The bytes fed in two blocks decode the same, and the lookup index of the
-// text finds what the document holds.
+// written back in its own encoding and line ends so that reading it again gives the same document; a text or a
+// number written over one of its values reads back as written, in the document and through the lookup index, and
+// leaves the rest as it was. The bytes fed in blocks decode the same, and the lookup index of the text finds what
+// the document holds.
 #include "fuzz/fuzz_support.h"
 #include "platform/reg_file_format.h"
 #include "platform/reg_file_index.h"
@@ -10,9 +11,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vxt;
 using namespace vxt::regfile;
@@ -39,16 +42,34 @@
   return true;
 }
 
-/// A value written as the store writes it reads back as written (a text up to its first NUL).
-void CheckValueRoundTrip(u16v name, u16v text) {
-  u16 expected(text.substr(0, text.find(u'\0')));
-  const Entry entry = StringEntry(name, expected);
+/// A file with the entry as its one value, parsed; the document holds the text that the entry read is a view of.
+Document ParseAlone(const Entry& entry) {
   u16 file = u16(kHeader) + u"\n[HKEY_CURRENT_USER\\K]\n";
   for (const u16& line : entry.raw.Lines()) file += line + u'\n';
-  const Document doc = Parse(file, "round-trip.reg");
+  Document doc = Parse(file, "round-trip.reg");
   VXT_FUZZ_CHECK(doc.sections.size() == 1 && doc.sections[0].entries.size() == 1);
+  return doc;
+}
+
+/// The entry that the store writes for a text (up to its first NUL), checked to read back as written.
+Entry CheckedString(u16v name, u16v text) {
+  const u16 expected(text.substr(0, text.find(u'\0')));
+  Entry entry = StringEntry(name, expected);
+  const Document doc = ParseAlone(entry);
   const Entry& back = doc.sections[0].entries[0];
   VXT_FUZZ_CHECK(back.isValue && back.type == ValueType::String && back.name == name && back.text == expected);
+  return entry;
+}
+
+/// The entry that the store writes for a 32-bit integer, checked to be one line that reads back as written.
+Entry CheckedDword(u16v name, std::uint32_t value) {
+  Entry entry = DwordEntry(name, value);
+  const std::vector<u16> lines = entry.raw.Lines();
+  VXT_FUZZ_CHECK(lines.size() == 1 && lines[0].size() >= 15);
+  const Document doc = ParseAlone(entry);
+  const Entry& back = doc.sections[0].entries[0];
+  VXT_FUZZ_CHECK(back.isValue && back.type == ValueType::Dword && back.name == name && back.dword == value);
+  return entry;
 }
 
 /// The value that counts in the document: the last of that name in the key's sections.
@@ -59,6 +80,12 @@
       for (const Entry& e : s.entries)
         if (e.isValue && SameName(e.name, name)) found = &e;
   return found;
+}
+
+/// True when a lookup in the index found the value expected, at its line.
+bool FoundIs(const std::optional<Entry>& found, const Entry* expected) {
+  return expected && found && found->line == expected->line && found->type == expected->type &&
+         found->text == expected->text && found->dword == expected->dword;
 }
 
 /// The index of the text finds every key and the value that counts of every name as the document holds them.
@@ -72,10 +99,40 @@
       if (!e.isValue) continue;
       const Entry* expected = LastValue(doc, s.key, e.name);
       const std::optional<Entry> found = index.Find(s.key, e.name);
-      VXT_FUZZ_CHECK(expected && found && found->line == expected->line && found->type == expected->type &&
-                     found->text == expected->text && found->dword == expected->dword);
+      VXT_FUZZ_CHECK(FoundIs(found, expected));
     }
   }
+}
+
+/// A copy of the text, held as the decoder hands out a file's text.
+DecodedText Held(const u16& text) {
+  const auto kept = std::make_shared<const u16>(text);
+  DecodedText held;
+  held.text = std::shared_ptr<const char16_t[]>(kept, kept->data());
+  held.length = kept->size();
+  return held;
+}
+
+/// The entry written over value k of section i reads back there as it does alone, the index finds the value that
+/// counts, and the rest of the document stays as it was.
+void CheckWrittenOver(const Document& doc, size_t i, size_t k, const Entry& entry) {
+  const Section& s = doc.sections[i];
+  Document changed = doc;
+  changed.sections[i].entries[k] = entry;
+  const u16 text = Serialize(changed);
+  Document reread = Parse(text, "changed.reg");
+  VXT_FUZZ_CHECK(reread.sections.size() == doc.sections.size() &&
+                 reread.sections[i].entries.size() == s.entries.size());
+  const Document alone = ParseAlone(entry);
+  VXT_FUZZ_CHECK(SameEntries(reread.sections[i].entries[k], alone.sections[0].entries[0]));
+  if (s.currentUser) {
+    const Index index = Index::Read(Held(text), "changed.reg");
+    const u16& name = s.entries[k].name;
+    VXT_FUZZ_CHECK(FoundIs(index.Find(s.key, name), LastValue(reread, s.key, name)));
+  }
+  // With the value read put back, nothing differs.
+  reread.sections[i].entries[k] = s.entries[k];
+  VXT_FUZZ_CHECK(SameDocuments(doc, reread));
 }
 
 /// The bytes fed to a decoder in three blocks, cut where the input says; what the decoder throws goes to error.
@@ -141,15 +198,16 @@
   VXT_FUZZ_CHECK(SameDocuments(doc, reread));
   VXT_FUZZ_CHECK(Serialize(reread) == text);
 
-  // The values read, written anew as the store writes a value, read back the same.
+  // The first values read, written anew as the store writes a value, read back the same, alone and in their place.
   size_t checked = 0;
-  for (const Section& s : doc.sections)
-    for (const Entry& e : s.entries)
-      if (e.isValue && checked++ < 8) {
-        CheckValueRoundTrip(e.name, e.text);
-        const Entry dword = DwordEntry(e.name, e.dword);
-        const std::vector<u16> dwordLines = dword.raw.Lines();
-        VXT_FUZZ_CHECK(dwordLines.size() == 1 && dwordLines[0].size() >= 15);
-      }
+  for (size_t i = 0; i < doc.sections.size(); ++i)
+    for (size_t k = 0; k < doc.sections[i].entries.size(); ++k) {
+      const Entry& e = doc.sections[i].entries[k];
+      if (!e.isValue || checked++ >= 8) continue;
+      CheckWrittenOver(doc, i, k, CheckedString(e.name, e.text));
+      CheckWrittenOver(doc, i, k, CheckedDword(e.name, e.dword));
+      // Also another number than the one read, so that an old value left in place cannot pass for the new one.
+      CheckWrittenOver(doc, i, k, CheckedDword(e.name, ~e.dword));
+    }
   return 0;
 }
